In the SVG picture, long texts are hard or impossible to read. A message or failure that is too long loses its end to "...", an event of any length is drawn on one line, and bytes that are escaped as \xNN take more room than the layout allows for. The picture can grow downwards, so it should show these texts in full, continued on further lines, with the height adjusted. The title should follow the same rules and break at spaces or slashes where possible. Rungs that fit on one line should look as they do now, and the text ladder should stay unchanged.

The picture has two fixed limits for the text of a rung. In svg_rung a failure goes through cut(rung.text, 130) and a message through cut(rung.text, 75). cut keeps width - 3 bytes and appends "...", so whatever stood at the end is lost. For a message, that end is probably the last part of a file name and the size, which is often what the reader is looking for.

Events have the opposite problem. For every kind other than kFailure and kMessage, svg_rung passes rung.text to svg_text as it is. A long event therefore stays on one line, however wide that line becomes, and it can run across the vertical lines or out of the picture.

A third weakness lies in how width is measured. xml_text turns each byte outside printable ASCII into a four-character \xNN escape, but cut and svg_background count the bytes before that happens. A text with many such bytes passes the limit and is then drawn up to four times as wide. The white rectangle behind a failure is sized from the smaller count, so it does not cover the text either.

All three come from the same assumption, namely that a rung is one line. The height in draw_svg is built on it too: it is top plus kLineHeight for each rung plus 20. The rung loop likewise advances y by kLineHeight whatever was drawn. If a rung may take several lines, both places have to learn how tall each rung became.

Raising the limits would not help, because a line has only so much room. At 8 pixels per character, 75 characters already fill the 600 pixels between the vertical lines. A tooltip with the full text would keep the layout, but it is lost when the picture is printed or pasted into a document. Continuing the text on further lines works everywhere, and a picture can simply become taller.

The text ladder is a different matter. There a rung is one line of fixed columns, which suits a terminal and line-based tools, so cut stays in use for it. I only make its comment say that it serves the one-line rungs of draw_text, so that nobody wonders why the two drawings differ.

To measure correctly, I split xml_text in two. ascii_text produces the \xNN escapes, and xml_text calls it and then escapes the four special characters of XML. The result of xml_text is the same as before for any input. Escaping twice is harmless, because the output of ascii_text is printable ASCII and passes through ascii_text unchanged. The split has to come before the XML escapes, since "&#38;" is five characters in the file but only one on the screen.

The new function wrapped then breaks the ASCII text into lines of at most the given width. It prefers to end a line after the last space or slash, provided that this lies in the second half of the line, because names and messages read best when broken there. Without such a place it breaks at the full width, but moves back by up to three characters if an escape would be split. Every character ends up in one of the lines, and an empty text still gives one empty line, so an empty title or label is drawn as it is now.

Take a message of 100 printable characters whose last slash before the limit is at index 59, with the rung at y = 100. Today the label is the first 72 characters plus "..." at baseline 95, the arrow is at 100, and the next rung starts at 126. With the new lines the label is 60 characters at baseline 95 and 40 characters at 113. The arrow, the time and the states are at 118, and the next rung starts at 144.

Now take a failure that consists of 40 two-byte characters, which makes 80 bytes. Today cut leaves it alone because 80 is below 130, it is drawn as 320 characters on one line, and svg_background is told 80. With the new lines the 320 characters are measured first. Since index 130 would fall inside an escape that starts at 128, the lines hold 128, 128 and 64 characters, and each gets a background for its own length.

I choose 18 pixels between the lines of one rung, because the background rectangle is 18 pixels high. The rectangles of a long failure then touch without overlapping, so none of them paints over the line above it. For a message the arrow stays 5 pixels below the last line of its label, and the time and states move down with it, which keeps them beside the arrow. Events use the same rule and have their time beside their last line.

For the height I let svg_rung take a pointer to y and move it to the next rung, and I draw the rungs before the header of the picture is written. The final y plus 20 is then the height. The alternative is to wrap every text once to add up the heights and again to draw it, which would keep the same rule in two places that could drift apart. For rungs of one line each, the sum is exactly the old formula.

The title has the same measuring problem, since it is chopped every 135 bytes before the escapes are made, even in the middle of a word. It goes through wrapped as well, and its height comes from the number of lines. One small difference follows: a title of exactly 135 printable characters takes one line now, whereas the present formula reserves a second one and the loop draws it empty. Shorter printable titles are drawn as before.

A test should pin down that a picture whose texts all fit keeps its height of top plus 26 per rung plus 20. It should also check that the lines of a long message, failure and event, when joined, give the whole text without "...", and that the last rung of a picture with several long texts lies above the bottom edge. A text of non-ASCII bytes should show that no escape is split. For the text ladder, one long label should still end in "...".

@@ -33,6 +33,13 @@
 constexpr int kTitleHeight = 18;
 constexpr int kCharacterWidth = 8;   // maximum, for bold ones
 constexpr size_t kTitleWidth = 135;  // characters in a line
+// Characters in a line of a message or event: 75 * 8 = 600 pixels, the distance between the
+// vertical lines. Failures have a background and may cross them.
+constexpr size_t kLabelWidth = 75;
+constexpr size_t kFailureWidth = 130;
+// Added to the height of a rung by each further line of its text. Equals the height of
+// svg_background, so that the backgrounds of adjacent lines touch but do not overlap.
+constexpr int kFurtherHeight = 18;
 
 // Only runs of these steps are shortened, so a failed or undelivered update always stays visible.
 bool is_good_update(const TraceStep& step) {
@@ -58,7 +65,8 @@
     rungs->push_back({Rung::kFailure, "", failure, true, true, "", ""});
 }
 
-// The first `width` bytes of a text, at most.
+// The first `width` bytes of a text, at most. For draw_text, where a rung is always one line; the
+// picture continues long texts on further lines instead.
 std::string cut(const std::string& text, size_t width) {
   // Needs width of at least 3. For width 10 and a 12-byte text, this keeps 7 bytes plus "...".
   return text.size() <= width ? text : text.substr(0, width - 3) + "...";
@@ -69,24 +77,57 @@
   return text.size() < width ? text + std::string(width - text.size(), with) : text;
 }
 
+// Plain ASCII. Bytes outside printable ASCII, including every byte of a multibyte UTF-8 character,
+// become \xNN escapes. The result has as many characters as are seen in the picture.
+std::string ascii_text(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    if (c < ' ' || c > '~') {
+      char code[8];
+      snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned char>(c));
+      shown += code;
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
 // Plain ASCII, with the special characters of XML escaped.
 std::string xml_text(const std::string& text) {
   std::string shown;
-  for (const char c : text) {
-    char code[8];
-    // Bytes outside printable ASCII, including every byte of a multibyte UTF-8 character, become
-    // \xNN escapes.
-    if (c < ' ' || c > '~') {
-      snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned char>(c));
-    } else if (c == '<' || c == '>' || c == '&' || c == '"') {
+  for (const char c : ascii_text(text)) {
+    if (c == '<' || c == '>' || c == '&' || c == '"') {
       // For example, '&' becomes "&#38;".
-      snprintf(code, sizeof code, "&#%d;", c);
+      shown += "&#" + std::to_string(static_cast<int>(c)) + ";";
     } else {
-      snprintf(code, sizeof code, "%c", c);
-    }
-    shown += code;
+      shown += c;
+    }
   }
   return shown;
+}
+
+// Splits a result of ascii_text into lines of at most `width` characters, which must be at least
+// 4. There is always a line, if only an empty one. Joined, the lines give the text again.
+std::vector<std::string> wrapped(const std::string& text, size_t width) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  while (text.size() - at > width) {
+    size_t end = at + width;
+    const size_t gap = text.find_last_of(" /", end - 1);
+    const size_t escape = text.rfind('\\', end - 1);
+    if (gap != std::string::npos && gap >= at + width / 2) {
+      // Preferably after a space or slash, unless that leaves more than half of the line empty.
+      end = gap + 1;
+    } else if (escape != std::string::npos && escape + 4 > end) {
+      // The four characters of \xNN stay together.
+      end = escape;
+    }
+    lines.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  lines.push_back(text.substr(at));
+  return lines;
 }
 
 std::string svg_text(int x, int y, const char* attributes, const std::string& text) {
@@ -108,23 +149,35 @@
          "\" width=\"" + std::to_string(width) + "\" height=\"18\" fill=\"white\"/>\n";
 }
 
-std::string svg_rung(const Rung& rung, int y) {
+// Draws a rung that begins at `*y` and moves `*y` to the beginning of the next one.
+std::string svg_rung(const Rung& rung, int* y) {
   constexpr int kMiddle = (kLeft + kRight) / 2;
   const char* const centred = "text-anchor=\"middle\"";
   const char* const failed = "text-anchor=\"middle\" fill=\"#b00020\" font-weight=\"bold\"";
-  std::string svg = svg_text(8, y, "", rung.time) +
-                    svg_text(kLeft - 8, y, "text-anchor=\"end\"", rung.requester_state) +
-                    svg_text(kRight + 8, y, "", rung.responder_state);
-  if (rung.kind == Rung::kFailure) {
-    const std::string text = cut(rung.text, 130);
-    return svg + svg_background(kMiddle, y, text.size()) + svg_text(kMiddle, y, failed, text);
-  }
-  if (rung.kind != Rung::kMessage) return svg + svg_text(kMiddle, y, centred, rung.text);
+  const bool failure = rung.kind == Rung::kFailure;
+  const std::vector<std::string> lines =
+      wrapped(ascii_text(rung.text), failure ? kFailureWidth : kLabelWidth);
+  // The last line of a message's label sits 5 pixels above the arrow.
+  const int raised = rung.kind == Rung::kMessage ? 5 : 0;
+  std::string label;
+  int line_y = *y - raised;
+  for (const std::string& line : lines) {
+    if (failure) label += svg_background(kMiddle, line_y, line.size());
+    label += svg_text(kMiddle, line_y, failure ? failed : centred, line);
+    line_y += kFurtherHeight;
+  }
+  // The arrow, the time and the states are level with the last line.
+  const int last = *y + kFurtherHeight * static_cast<int>(lines.size() - 1);
+  *y = last + kLineHeight;
+  const std::string svg = svg_text(8, last, "", rung.time) +
+                          svg_text(kLeft - 8, last, "text-anchor=\"end\"", rung.requester_state) +
+                          svg_text(kRight + 8, last, "", rung.responder_state) + label;
+  if (rung.kind != Rung::kMessage) return svg;
   const int from = rung.to_right ? kLeft : kRight;
   const int to = rung.to_right ? kRight : kLeft;
-  // The label sits 5 pixels above the arrow. An undelivered message stops at the middle in red.
-  return svg + svg_text(kMiddle, y - 5, centred, cut(rung.text, 75)) +
-         svg_line(from, y, rung.delivered ? to : kMiddle, y,
+  // An undelivered message stops at the middle in red.
+  return svg +
+         svg_line(from, last, rung.delivered ? to : kMiddle, last,
                   std::string("stroke=\"") + (rung.delivered ? "#1565c0" : "#b00020") +
                       "\" marker-end=\"url(#head)\"");
 }
@@ -214,12 +267,15 @@
 
 std::string draw_svg(const std::vector<Rung>& rungs, const std::string& title,
                      const std::string& left, const std::string& right) {
-  // One 18-pixel line per 135 characters. A 200-character title takes 2 lines, which matches the
-  // loop below.
-  const int title_height = kTitleHeight * static_cast<int>(1 + title.size() / kTitleWidth);
-  const int top = title_height + kTop;
-  // 26 pixels per rung, plus a 20-pixel bottom margin.
-  const int height = top + kLineHeight * static_cast<int>(rungs.size()) + 20;
+  // Each line of the title takes 18 pixels.
+  const std::vector<std::string> title_lines = wrapped(ascii_text(title), kTitleWidth);
+  const int top = kTitleHeight * static_cast<int>(title_lines.size()) + kTop;
+  // The rungs are drawn first, because the height of the picture depends on their lines.
+  std::string ladder;
+  int y = top;
+  for (const Rung& rung : rungs) ladder += svg_rung(rung, &y);
+  // 26 pixels per rung and 18 per further line are in `y`. Add a 20-pixel bottom margin.
+  const int height = y + 20;
   const std::string size =
       "width=\"" + std::to_string(kWidth) + "\" height=\"" + std::to_string(height) + "\"";
   std::string svg =
@@ -229,18 +285,15 @@
       "orient=\"auto\"><path d=\"M0,0 L9,4 L0,8 z\" fill=\"#1565c0\"/></marker></defs>\n"
       "<rect " +
       size + " fill=\"white\"/>\n";
-  for (size_t at = 0; at <= title.size(); at += kTitleWidth)
-    svg += svg_text(8, kTitleHeight * static_cast<int>(1 + at / kTitleWidth),
-                    "font-weight=\"bold\"", title.substr(at, kTitleWidth));
+  int title_y = kTitleHeight;
+  for (const std::string& line : title_lines) {
+    svg += svg_text(8, title_y, "font-weight=\"bold\"", line);
+    title_y += kTitleHeight;
+  }
   svg += svg_text(kLeft, top - 28, "text-anchor=\"middle\" font-weight=\"bold\"", left);
   svg += svg_text(kRight, top - 28, "text-anchor=\"middle\" font-weight=\"bold\"", right);
   // The lifelines run from just below the names to 10 pixels above the bottom.
   for (const int x : {kLeft, kRight})
     svg += svg_line(x, top - 22, x, height - 10, "stroke=\"#555\"");
-  int y = top;
-  for (const Rung& rung : rungs) {
-    svg += svg_rung(rung, y);
-    y += kLineHeight;
-  }
-  return svg + "</svg>\n";
-}
+  return svg + ladder + "</svg>\n";
+}
